The shared-files end-to-end tests can pass while the client damages what users share. After a save or a refused queue file, they only check that the path in joe is still some link, so a link that now leads elsewhere goes unnoticed. They also never check that the entry already in the shared phone book survives when another is added, and they do not look at the links again after the client has ended in the phone book and settings test. Please make these cases fail the tests, with messages that say what was found on disk.

These tests exist to show that the client respects links that users set up on purpose. The present helper, `IsLink`, answers a narrower question than that. It calls `fs::is_symlink` on the path and returns a bool, so it separates a link from a plain file and does nothing more. Its comment says as much: a save that put a plain file in the link's place shows up as false.

The gap is a link that is still a link but has a different target. Suppose the client removed `joe/norvoq.dat` and created a new link there to `../team/other.dat`. Under the present lines `IsLink("joe/norvoq.dat")` is true and `team/notes.txt` still reads `not a queue\r\n`, so both closing checks pass although the user's link has been redirected. The phone book has a similar hole: if the shared file is updated but the link is then rewritten to another target, both the search in `team/TEAM.PBK` and the `IsLink` check succeed.

The second gap is in the content check for the phone book. The test plants one entry in `team/TEAM.PBK`, adds a second through the form, and then searches the file only for the second. If a save wrote just the new entry, the search would find it at position 0 and the test would pass, although the entry the team already had would be gone. For a shared book that is the worst outcome, because the loss reaches everyone who links to it.

I want the link check to compare the stored target, so `IsLink` gives way to `LinksTo`, which takes the path and the expected target. It first asks `fs::is_symlink`, which keeps the protection against a plain file, and then compares the result of `fs::read_symlink` with the expected text. For the redirected queue link above, the stored value is `../team/other.dat` and the expected one is `../team/notes.txt`, so the check fails and the message gives both.

I considered comparing resolved paths with `fs::equivalent` instead. That would accept a relative link rewritten as an absolute one, since both reach the same file. I prefer the exact stored text, because the user wrote a relative target, and a relative link keeps working when the whole tree is moved while an absolute one may not. Reading the link text also works if its target has disappeared, so a dangling link still gets a clear answer.

Calling `fs::read_symlink` without the `is_symlink` guard would throw for a plain file or a missing path. The test would fail then too, but with an exception text instead of a statement about the link. With the guard in front, both cases end in a message that the path is not a link. Returning `::testing::AssertionResult` lets the helper carry that message and still be used inside `EXPECT_TRUE`, so the call sites stay short.

For the contents I add a small helper, `Holds`, which searches a file for given bytes and shows the whole file when they are missing. The present code spells this out each time as a `find` compared with `npos`, followed by a second `Read` for the message. With more content checks to make, that repetition would grow, and reading twice means the printed text may not be the text that was searched. `Holds` reads once and reports on exactly those bytes.

The expected values should have one source each. In the phone book test I name the two entries `adam` and `carol`, and the two targets `bookTarget` and `iniTarget`, then use the same constants for planting and for checking. The queue test gets `notes` and `notesTarget` for the same reason. The planted bytes and targets themselves stay as they are, so the client starts from the same tree.

With those names in place, a phone book holding only the `carol` line passes the first content check and fails the second, because searching it for `adam` gives `npos`. A book holding both lines passes whatever their order. I deliberately do not compare the whole file, since the tests have no reason to fix the order of entries or any other line the client may write.

The check on `adam` asks for the planted line byte for byte, including the bare separator and the space before `\r\n`. The typed entry is already expected in that same layout when its comment is blank, so an untouched entry is probably written back identically. Matching only the nickname would be looser, and it would miss a save that kept the entry but lost its fax number.

Timing matters as well. In the phone book test the disk is inspected before `M-x` is sent, so anything the client writes while it ends goes unchecked. After `WaitExit` succeeds I check both links again, and both entries too. I leave the settings text out of this last round: its existing check runs right after the customization form closes, and that is the save it is meant to prove. The queue test already compares the disk after the exit, so only the strength of its link check has to change.

Nothing here asks the client for new behaviour. The key sequence and the waits stay the same, the settings check searches for the same bytes, and the plain-file case is still caught inside `LinksTo`. What the tests should pin down now is that each planted link stores the target it was given, that the shared book keeps its earlier entry beside the new one, and that the phone book test still finds this true once the client has ended.

@@ -45,9 +45,26 @@
     std::ifstream in(root + "/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Looks at the link itself, not its target, so a save that put a plain file in its place shows
-  // up as false.
-  bool IsLink(const std::string& path) const { return fs::is_symlink(root + "/" + path); }
+  // Finds bytes anywhere in the file, and shows the whole file when they are not there.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) const {
+    const std::string all = Read(path);
+    if (all.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks \"" << bytes << "\" and holds:\n" << all;
+  }
+  // Looks at the link itself, not at the file it leads to: true only while path is a link that
+  // stores exactly this target. A save that put a plain file in its place fails, and so does one
+  // that made the link lead elsewhere.
+  ::testing::AssertionResult LinksTo(const std::string& path, const std::string& target) const {
+    const fs::path link = root + "/" + path;
+    if (!fs::is_symlink(link)) {
+      return ::testing::AssertionFailure() << path << " is not a link";
+    }
+    const std::string stored = fs::read_symlink(link).string();
+    if (stored == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " links to " << stored << ", not to " << target;
+  }
   e2e::TmuxOptions Client() const {
     // Drive F is the joe directory, so F:\norvoq.dat in a message is joe/norvoq.dat here.
     return {.program = e2e::ProgramPath("norvo"), .args = {},
@@ -60,11 +77,16 @@
 };
 
 TEST_F(SharedFiles, ALinkedPhoneBookAndSettingsAreChangedWhereTheyPoint) {
-  Write("team/TEAM.PBK", "ADAM ^ Adam Smith ^ Smith & Sons ^ 0171 555 0101 ^ \r\n");
+  const std::string adam = "ADAM ^ Adam Smith ^ Smith & Sons ^ 0171 555 0101 ^ \r\n";
+  // The comment field is left blank below, so the entry ends in a bare separator and a space.
+  const std::string carol = "CAROL ^ Carol King ^ King Music ^ 0121 555 0505 ^ \r\n";
+  // A relative target is resolved from the directory that holds the link: joe/../team/TEAM.PBK.
+  const std::string bookTarget = "../team/TEAM.PBK";
+  const std::string iniTarget = "../team/norvo.ini";
+  Write("team/TEAM.PBK", adam);
   Write("team/norvo.ini", "[Norvo]\r\nSENDER-NAME=Team\r\n");
-  // A relative target is resolved from the directory that holds the link: joe/../team/TEAM.PBK.
-  fs::create_symlink("../team/TEAM.PBK", dir + "/KEYBOOK.PBK");
-  fs::create_symlink("../team/norvo.ini", dir + "/norvo.ini");
+  fs::create_symlink(bookTarget, dir + "/KEYBOOK.PBK");
+  fs::create_symlink(iniTarget, dir + "/norvo.ini");
   e2e::TmuxSession t(Client());
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Norvo Velk for MS-DOS V2.1-3")) << t.Capture();
@@ -78,27 +100,32 @@
   t.Send("M-o");
   // The book is read back only once the form has left the screen.
   ASSERT_TRUE(t.WaitGone("Norvo Phone Book Maintenance")) << t.Capture();
-  EXPECT_TRUE(IsLink("joe/KEYBOOK.PBK"));
-  // The comment field was left blank, so the entry ends in a bare separator and a space.
-  EXPECT_NE(Read("team/TEAM.PBK").find("CAROL ^ Carol King ^ King Music ^ 0121 555 0505 ^ \r\n"),
-            std::string::npos)
-      << Read("team/TEAM.PBK");
+  EXPECT_TRUE(LinksTo("joe/KEYBOOK.PBK", bookTarget));
+  EXPECT_TRUE(Holds("team/TEAM.PBK", carol));
+  // The others who share the book must not lose the entry that was there before.
+  EXPECT_TRUE(Holds("team/TEAM.PBK", adam));
 
   t.Send("M-c");
   ASSERT_TRUE(t.WaitFor("Norvo Customization")) << t.Capture();
   t.Send("M-o");
   ASSERT_TRUE(t.WaitGone("Norvo Customization")) << t.Capture();
-  EXPECT_TRUE(IsLink("joe/norvo.ini"));
+  EXPECT_TRUE(LinksTo("joe/norvo.ini", iniTarget));
   // The planted file had no ADDRESS1 line, so finding one proves the save reached the shared file.
-  EXPECT_NE(Read("team/norvo.ini").find("\r\nSENDER-NAME=Team\r\nADDRESS1="), std::string::npos)
-      << Read("team/norvo.ini");
+  EXPECT_TRUE(Holds("team/norvo.ini", "\r\nSENDER-NAME=Team\r\nADDRESS1="));
   t.Send("M-x");
   ASSERT_TRUE(t.WaitExit()) << t.Capture();
+  // Whatever the client writes while it ends must leave the links and the shared entries alone.
+  EXPECT_TRUE(LinksTo("joe/KEYBOOK.PBK", bookTarget));
+  EXPECT_TRUE(LinksTo("joe/norvo.ini", iniTarget));
+  EXPECT_TRUE(Holds("team/TEAM.PBK", adam));
+  EXPECT_TRUE(Holds("team/TEAM.PBK", carol));
 }
 
 TEST_F(SharedFiles, AQueueFileReplacedByALinkIsRefusedAndItsTargetUntouched) {
-  Write("team/notes.txt", "not a queue\r\n");
-  fs::create_symlink("../team/notes.txt", dir + "/norvoq.dat");
+  const std::string notes = "not a queue\r\n";
+  const std::string notesTarget = "../team/notes.txt";
+  Write("team/notes.txt", notes);
+  fs::create_symlink(notesTarget, dir + "/norvoq.dat");
   e2e::TmuxSession t(Client());
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Norvo Velk for MS-DOS V2.1-3")) << t.Capture();
@@ -109,8 +136,9 @@
   t.Send("M-o");
   t.Send("M-x");
   ASSERT_TRUE(t.WaitExit()) << t.Capture();
-  EXPECT_EQ(Read("team/notes.txt"), "not a queue\r\n");
-  EXPECT_TRUE(IsLink("joe/norvoq.dat"));
+  EXPECT_EQ(Read("team/notes.txt"), notes);
+  // A refusal leaves the link as it was found: neither replaced by a queue nor led elsewhere.
+  EXPECT_TRUE(LinksTo("joe/norvoq.dat", notesTarget));
 }
 
 }  // namespace
